The core is told about the operator's edits of Text1 only through Change, and that event is documented for typing, pasting and deleting. The test that types a letter into Text1 checks only the text the box ends up with, so it would still pass if the core never heard about the letter. Keyboard deleting and pasting are not exercised. Extend the window tests so that typing, Backspace and a Ctrl+V paste over selected text are each reported once with the box's full text, and so that Backspace in an empty box reports nothing.

The case that types K into Text1 finishes by comparing `window.text(ControlId::Text1)` with "k". That shows that the box takes the key after the window has seen it, but it says nothing about the core. The core does not read the box. It learns the operator's text from `Change`, which the `FormEvents` interface describes as covering typing, pasting and deleting. If the connection behind `Change` broke for typed keys, the box would still show "k" and this check would still pass.

The typed K already has everything needed for a stronger check. Text1 has the recorder installed as an event filter, so one key press leaves a complete trail. Today the log is not cleared before that key press, so it still holds entries from the modifier loop. If I clear it just before the key press, I can compare the whole log with three entries: "KeyDown 75 0", "Text1 got 75" and "Change Text1 k". At present, a run without the third entry passes. With the comparison it fails, and so does a run that reports the entry twice or before the key reaches the box. The check on the final text stays, because it covers the box itself.

Deleting and pasting need a test of their own, since they have little to do with how keys are routed. I want them to go through `handle()` with `QTest::keyClick`, as real input does. Calling `QLineEdit::insert` or `paste` directly would be shorter, but it would skip the path from the key press to the edit, and that path is what the operator uses. For the paste I put text on the application's clipboard and send Ctrl+V, which needs the `QClipboard` header.

These edits produce `KeyDown` entries as well, including one for the Control key that `QTest` presses before V. Listing those in each expectation would tie the new test to details that belong to the key tests. `count` is not enough either, because it matches one exact string and would miss an unexpected extra `Change` with different text. I therefore give `Recorder` a small `changes()` method that returns the `Change` entries in order. The log stays as it is, so tests that compare the full sequence are unaffected.

For typing, pressing A and then B in an empty box should give "Change Text1 a" followed by "Change Text1 ab". The second entry matters most, because it shows that the event carries the box's full text and not just the new character. Comparing the whole list also catches a key press that is reported twice.

For deleting, I press Backspace three times on "ab". The first two presses give "Change Text1 a" and "Change Text1 ", where the trailing space is the recorder's separator before an empty text. The empty text has to be reported, otherwise the core would keep the last letter after the operator cleared the box. The third press finds nothing to delete. `QLineEdit` signals a change only when its text has changed, so the list must stop at two entries.

The paste replaces a selection, because that is where a double report is most likely: the old text goes and the new text arrives. `QLineEdit` treats this as one edit, so the only entry should be "Change Text1 CR PRESSURE". I clear the log before `window.setText` puts "set by the core" into the box. The same comparison then also shows that text written by the core is not reported back as an operator's edit. Selecting everything also means that the test does not depend on where `setText` leaves the cursor.

Nothing in the window itself has to change, since these checks describe what the interface already promises. I keep the inputs to plain ASCII, because the point here is when `Change` is raised and that it carries the full text, not how characters are encoded. Focus is set explicitly on Text1 after `showFull()`, so the keys go to the box regardless of where focus starts.

@@ -4,6 +4,7 @@
 #include "shell/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -59,6 +60,17 @@
     }
     // Counts exact matches, so a test can check that an event was reported once and not twice.
     long count(const std::string& entry) const { return std::ranges::count(log, entry); }
+    // The Change entries alone, in order, for a test that is not about the KeyDown entries around
+    // them.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("Change ")) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 
   private:
     void add(std::string_view what, std::string_view detail) {
@@ -286,10 +298,14 @@
             << "Text1 must get the key, after the window; shift " << shift;
     }
     window.setText(ControlId::Text1, "");
+    events.log.clear();
     QTest::keyClick(handle(), Qt::Key_K);
     // The text box still takes the key after the window has seen it; no modifier, so the letter is
     // lower case.
     EXPECT_EQ(window.text(ControlId::Text1), "k");
+    // The core hears of the new text last, once the box has taken the key.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"KeyDown " + std::to_string(kKeyK) + " 0", gotK,
+                                                    "Change Text1 k"}));
 
     // A key the focused button ignores travels up through its containers: reported once.
     window.control(ControlId::Command18)->setFocus();
@@ -305,6 +321,34 @@
     EXPECT_TRUE(events.log.empty());
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(ControlId::Image1));
     EXPECT_EQ(events.log, std::vector<std::string>{"DblClick Image1"});
+}
+
+TEST_F(QtWindowTest, EachOperatorEditOfTheTextBoxRaisesOneChangeWithItsWholeText) {
+    showFull();
+    auto* edit = qobject_cast<QLineEdit*>(window.control(ControlId::Text1));
+    edit->setFocus();
+    window.setText(ControlId::Text1, "");
+    events.log.clear();
+    QTest::keyClick(handle(), Qt::Key_A);
+    QTest::keyClick(handle(), Qt::Key_B);
+    EXPECT_EQ(events.changes(), (std::vector<std::string>{"Change Text1 a", "Change Text1 ab"}));
+
+    // The second Backspace empties the box, which is reported too; the third has nothing left to
+    // delete and raises nothing.
+    events.log.clear();
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(handle(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(events.changes(), (std::vector<std::string>{"Change Text1 a", "Change Text1 "}));
+
+    // Pasting over the core's own text is one Change, not a removal and an insertion; the core's
+    // text itself raises none.
+    events.log.clear();
+    window.setText(ControlId::Text1, "set by the core");
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("CR PRESSURE");
+    QTest::keyClick(handle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(events.changes(), std::vector<std::string>{"Change Text1 CR PRESSURE"});
 }
 
 TEST_F(QtWindowTest, SelectingAnOptionInCodeRaisesNoClickAndKeepsGroupsApart) {
